`mettreEnPageFrontiere` repeats the layout sequence of `mettreEnPage`, including recovery from an exception, so a correction to one can miss the other. A boundary laid out from the pipeline's list should go through the same sequence as any other box, with the same results. In debug builds it should get the same checks, and the parent-only check should accept a boundary laid out again under unchanged constraints.

`mettreEnPageFrontiere` carries its own layout sequence. It drops the kept baseline, remembers the old size, sets `m_enMiseEnPage`, runs `executerMiseEnPage` with a recovery path, counts the layout and calls `marquerApresMiseEnPage`. `mettreEnPage` has to do the same work once it has settled constraints and boundary. The recovery path is the delicate part: it clears `m_enMiseEnPage`, gives a box without a size the smallest one allowed, clears the mark, repaints and rethrows. If that rule changes in only one of the two functions, a box recovers differently depending on who started its layout.

A boundary's layout is just `mettreEnPage` with the constraints it already has and a parent that does not use its size, so I delegate to `mettreEnPage(m_contraintes)`. The default `parentUtiliseTaille = false` makes `frontiere` true, so `f` is `this`, which the assertion at the top of `mettreEnPageFrontiere` already requires of `m_frontiere`. The early test in `mettreEnPage` needs `!m_besoinMiseEnPage`, and the boundary function has already returned in that case, so the layout really runs. The argument aliases `m_contraintes`, but assigning that plain struct of doubles to itself is harmless. A shared private member function would also work, but it needs a declaration in the header, and delegation needs none.

One thing stands in the way: the assertion that a box is laid out during its parent's layout. The pipeline calls `mettreEnPageFrontiere` directly, when the parent is usually not laying itself out. I therefore admit one more case, a box that is its own boundary, receives the constraints it already has, and whose parent does not use its size. This is slightly looser than before, because an outside caller repeating exactly that call also passes. Such a call asks for no more than the pipeline may ask for.

Take an attached boundary with a parent, constraints {200, 200, 50, 50} and a size of 200 by 50, marked because something inside it changed. Today `mettreEnPageFrontiere` runs `executerMiseEnPage` itself and adds 1 to `m_nbMisesEnPage`. With the delegation, `mettreEnPage` receives the same four values, the widened assertion holds, and the counter should still rise by 1. If outside code passes {0, 200, 0, 50} to that box while its parent is idle, the assertion fails both before and after, because the constraints differ.

The check that a tight boundary keeps its size belongs only to the boundary path, so it stays there and compares with the size saved before the call. That variable is now read only by an assertion, hence `[[maybe_unused]]` for builds with `NDEBUG`. An exception still reaches the pipeline, which wraps the call in `executerProtege`. A test should pin one counted layout per marked boundary, and a boundary whose `executerMiseEnPage` throws once, keeps its size and is laid out again at the next mark.

@@ -254,8 +254,10 @@
 
 void RenduBoite::mettreEnPage(const Contraintes& c, bool parentUtiliseTaille) {
     assert(c.valides() && "contraintes invalides");
-    // A box is laid out by its parent's layout only (or as a boundary from the pipeline's list).
-    assert((!m_parent || !m_proprietaire || m_parent->m_enMiseEnPage) &&
+    // A box is laid out by its parent's layout only (or as a boundary from the pipeline's list, again
+    // under the constraints it had).
+    assert((!m_parent || !m_proprietaire || m_parent->m_enMiseEnPage ||
+            (!parentUtiliseTaille && m_frontiere == this && c == m_contraintes)) &&
            "mise en page hors de celle du parent");
     const bool frontiere = !parentUtiliseTaille || tailleParParent() || c.serree() || !m_parent;
     RenduBoite* f = frontiere ? this : m_parent->m_frontiere;
@@ -298,28 +300,11 @@
 void RenduBoite::mettreEnPageFrontiere() {
     assert(m_frontiere == this && "seule une frontière est mise en page depuis la liste");
     if (!m_besoinMiseEnPage) return;
-    if (m_caches->base) m_caches->base.reset();
-    const Taille avant = m_taille;
-    const bool avaitTaille = m_aTaille;
-    m_enMiseEnPage = true;
-    try {
-        executerMiseEnPage();
-    } catch (...) {
-        // The box keeps its last size (the smallest allowed when it had none) and is no longer
-        // marked, so that the next change inside it lays it out again; the frame goes on without it.
-        m_enMiseEnPage = false;
-        if (!m_aTaille) definirTaille(m_contraintes.plusPetite());
-        m_besoinMiseEnPage = false;
-        marquerPeinture();
-        throw;
-    }
-    m_enMiseEnPage = false;
-    ++m_nbMisesEnPage;
-    m_besoinMiseEnPage = false;
+    [[maybe_unused]] const Taille avant = m_taille;
+    mettreEnPage(m_contraintes);
     // A boundary's size cannot change from within: its parent did not ask for it.
     assert((!m_parent || !m_contraintes.serree() || avant == m_taille) &&
            "une frontière serrée a changé de taille");
-    marquerApresMiseEnPage(*this, avant, avaitTaille, [](RenduBoite& x) -> Caches& { return *x.m_caches; });
 }
 
 void RenduBoite::executerMiseEnPage() {
